The failing-save test puts its 10000-symbol formula into the editor one symbol at a time, and each symbol triggers the window's change handling. That makes setup needlessly slow. Make this setup cheap while still saving the same oversized formula.

The test for a failing save needs a formula whose file passes the limit of 1024 bytes, and it gets one by calling SetFormula with 10000 x characters. SetFormula fires OnChange after each character and once more at the end, so this one call raises at least 10001 change notifications. The window updates its status panels on such a notification, and counting symbols and checking syntax probably reads the whole formula each time. If so, the cost grows with the square of the length: about fifty million characters read for each full pass that the handler makes, just to prepare the save.

The simplest remedy would be a shorter formula, since 2000 characters would also pass the limit. I prefer to keep the length and fix the way the text gets in, because then the save under test still has the same 10002 bytes to write. The editor already offers what is needed: SelectAll followed by ReplaceSelection puts the new text in place of the old and fires OnChange once. For the 10000 characters, that means one notification instead of at least 10001, with the same formula in the editor afterwards. A small helper, ReplaceFormula, keeps the two calls together and records why SetFormula is the wrong choice for long texts.

The selection matters. Without it, ReplaceSelection would insert at the caret, and the a|b loaded from old.zvf would stay in the formula. The caret ends after the last symbol, as it does with SetFormula. Short formulas gain almost nothing from the helper, so I use it only for this long one.

Since the text now arrives by another route, the test should first confirm that the editor holds exactly the 10000 characters. Otherwise a formula that was cut short could fit under the limit, and the test would then fail at the message count without showing the cause. I leave the limit, the queued path and the save itself as they are.

@@ -29,6 +29,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a long formula in place of the editor's, as a single change. SetFormula reports a change
+// after every symbol, and the window updates its panels each time, which is slow for thousands of
+// symbols. Without the selection the text would be inserted at the caret instead.
+void ReplaceFormula(const TZorvaneBox &window, const std::string &formula)
+{
+    TZorvaneText *editor = window.EditorControl();
+    editor->SelectAll();
+    editor->ReplaceSelection(formula);
 }
 
 // By default a failed check in here returns from this helper only: the failure is recorded, but
@@ -386,7 +396,10 @@
     WriteAll(path("old.zvf"), "a|b\r\n");
     auto window = ShownWindow(path("old.zvf"));
     // With CR LF this makes 10002 bytes, well over the limit of 1024 set below.
-    window->EditorControl()->SetFormula(std::string(10000, 'x'));
+    const std::string formula(10000, 'x');
+    ReplaceFormula(*window, formula);
+    // Checked before the save, since a formula cut short could fit under the limit.
+    QCOMPARE(Formula(*window), formula);
     dialogs->fileAnswers << path("old.zvf");
     {
         FileSizeLimit limit(1024); // the write fails part-way
